The `fastPaths` option promises shortcuts that give the same result as the general blend rule, but most blending ignores it. `AlphaAdd` and `AlphaDodge` never look at it, `Copy` at partial opacity runs its per-byte loop regardless, and `AlphaOver` computes every translucent pixel in full. Shadows, cleared layers and faint glows are easy cases that still pay the full price.

Please make the option useful in all four modes for such pixels. Results must stay bit-identical to the general rule, and turning the option off must still run the general rule for each pixel that needs blending.

`BlitArgs` carries `fastPaths`, described as shortcuts that give the same result as the general rule. That makes it a contract in two parts: work may be skipped, but no bit of the output may change. The `AlphaAdd` and `AlphaDodge` loops compute `a` and go straight to `StorePixelClamped` without looking at the flag. The partial-opacity loop of `Copy` and the shared `OverColours` helper ignore it as well, so a caller who sets the option gets little from it when blending.

The aim is to find pixels whose result follows from cheap whole-word arithmetic, and to use that arithmetic only where it is provably equal to the existing formulas. The awkward part is rounding. The shared rule `s.c + ((d.c - s.c) x keep) div 256` uses C++ integer division, which truncates toward zero. A packed version built on a plain right shift would round negative differences down instead, and would be off by one on many pixels.

Rounding is therefore why I do not try to pack the general blend. Three special cases avoid the problem. If `s` equals `d`, the difference is zero and the result is `d`. If `s` is zero, the result is `(d.c x keep) div 256`, with no negative number involved. If `d` is zero, the result is `s.c` minus `(s.c x keep) div 256`, because truncation toward zero is symmetric in sign.

These cases are also likely to be common. A zero source colour is a shadow, a zero destination is a freshly cleared layer, and equal pixels turn up in flat areas. One helper, `BlendPacked`, can cover all three and report whether it applied. `Copy` passes it whole pixels, since its rule treats the four bytes alike. `OverColours` passes it only the colour bits, since alpha follows a different rule there, and then `WithAlpha` puts in the alpha that has already been computed.

The common building block is a packed multiply, `ScaleBytes`, which works on two bytes at a time in 16-bit lanes. The largest product is 255 x 256 = 65280, which fits in 16 bits, so no lane spills into its neighbour for any scale from 0 to 256. The scales in use stay inside that range: `ia` is documented as 1 to 256, so `a` and the `keep` values cannot exceed 256. The subtraction for a zero destination never borrows either, because each scaled byte is at most the byte it came from.

`AlphaAdd` has no negative terms at all, so its whole rule can be packed: scale the source by `a`, then add with saturation. `AddSaturated` adds the low seven bits of each byte, restores the top bit with an exclusive or, and derives the carry out of each byte. A byte that carried is filled with 255. This matches the clamp in `StorePixelClamped`, since the sum can only overflow upwards. The `sa == 0` skip ahead of it remains as it is.

`AlphaDodge` divides by a different `k` in each channel, so I see no simple packed form for the general case. Its scaled source still says a lot, though. A zero byte there means `k` is 256, and that channel comes back unchanged. If all four bytes are zero, the pixel can be skipped. If only the three colour bytes are zero, one dodge of the alpha is enough. A destination of zero also stays zero, because its numerator is zero.

Take `AlphaOver` at `ia` 256 with `s` = 0x80000000 and `d` = 0xFFC86432. Here `keep` is 127, and the present formulas turn the colours 200, 100 and 50 into 99, 49 and 24 with alpha 255, which is 0xFF633118. The new route scales the same three bytes by 127 and gets 99, 49 and 24 again. In the opposite case, a source byte of 200 over a zero destination byte gives 200 - 99 = 101 either way, whereas a shift that rounded down would give 100.

For `AlphaAdd`, take `s` = 0x7F402010, `d` = 0xF0E01005 and `ia` = 256, which makes `a` 128. The present code adds 63 to alpha 240, 32 to red 224, 16 to green 16 and 8 to blue 5, then clamps to 0xFFFF200D. The packed route scales the source to 0x3F201008, and the saturating sum with `d` is the same 0xFFFF200D. For `AlphaDodge`, a source of 0x00FFFFFF at `ia` 256 has `a` = 1, so it scales to zero and the destination is left alone.

In the partial-opacity branch of `AlphaOver`, a faint pixel can round to `a` = 0 even though `sa` is not zero. Then `keep` is 256 and no alpha is added, so the formula hands back the destination, and the fast path can skip the pixel. I must not widen that test to `a <= 1`. At `a` = 1 the destination alpha already rises by one unless it is at 255, and the colours may shift.

`Copy` at opacity exactly 0.5 has to stay out of this. Its rule is a per-byte average that halves both operands first, so two equal bytes of 255 give 127 + 127 = 254. Skipping equal pixels there would change the output. The shortcut therefore belongs only inside the loop that uses `keep`, where equal pixels really do come back unchanged.

Each shortcut handles one pixel within the existing loop, and reads `src[i]` and `dst[i]` before it writes `dst[i]`. If source and destination rows overlap, the order of reads and writes that matters is preserved, and a skipped write would only have stored the value already there. Processing several pixels at once might save more, but it would lose that property, so I leave it out. The kernel signature and the lookup through `FindBlitKernel` need no change.

A test should run each mode twice on the same pixels, with `fastPaths` on and off, and require identical words. The inputs should include zero and equal pixels, black sources with varied alpha, cleared destinations, saturated destinations and random words. Useful `ia` values are 1, 127, 255 and 256, and the half-opacity rule needs its own case with equal odd bytes. A few fixed results, such as those worked out above, would also guard against both routes drifting together.

@@ -5,6 +5,37 @@
 namespace {
 
 inline int Byte(PackedPixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Helpers of the fast paths. They work on whole pixels and give exactly the bytes of the general rules.
+
+constexpr PackedPixel kColourBits = 0x00FFFFFFu;
+
+// p with its alpha replaced by min(alpha, 255).
+inline PackedPixel WithAlpha(PackedPixel p, int alpha) {
+  return (p & kColourBits) | static_cast<PackedPixel>(alpha > 255 ? 255 : alpha) << 24;
+}
+
+// (p.c x scale) div 256 for all four bytes; scale is 0..256, so each product fits its 16-bit lane.
+inline PackedPixel ScaleBytes(PackedPixel p, int scale) {
+  const PackedPixel lanes = 0x00FF00FFu;
+  const PackedPixel n = static_cast<PackedPixel>(scale);
+  return ((((p & lanes) * n) >> 8) & lanes) | ((((p >> 8) & lanes) * n) & ~lanes);
+}
+
+// out.c = s.c + ((d.c - s.c) x keep) div 256 for the pixels where that needs no signed division per byte:
+// equal pixels, a zero source and a zero destination. Returns false, with out untouched, for any other pair.
+inline bool BlendPacked(PackedPixel s, PackedPixel d, int keep, PackedPixel* out) {
+  if (s == d) {
+    *out = d;
+  } else if (s == 0) {
+    *out = ScaleBytes(d, keep);
+  } else if (d == 0) {
+    *out = s - ScaleBytes(s, keep);  // no byte borrows: the scaled byte is never the larger one
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Copy, no per-pixel alpha:
 //   opacity 0.5:  d = ((d >> 1) & 0x7F7F7F7F) + ((s >> 1) & 0x7F7F7F7F)   (per-byte average, rounded down)
@@ -21,6 +52,10 @@
     const int keep = 256 - args.ia;
     for (int i = 0; i < count; ++i) {
       PackedPixel s = src[i], d = dst[i], out = 0;
+      if (args.fastPaths && BlendPacked(s, d, keep, &out)) {
+        dst[i] = out;
+        continue;
+      }
       for (int shift = 0; shift < 32; shift += 8) {
         int sc = Byte(s, shift);
         out |= static_cast<PackedPixel>((sc + (Byte(d, shift) - sc) * keep / 256) & 0xFF) << shift;
@@ -31,7 +66,11 @@
 }
 
 // The colour rule shared by both AlphaOver branches: d.c = s.c + ((d.c - s.c) x keep) div 256.
-inline PackedPixel OverColours(PackedPixel s, PackedPixel d, int keep, int alpha) {
+inline PackedPixel OverColours(PackedPixel s, PackedPixel d, int keep, int alpha, bool fastPaths) {
+  PackedPixel colours = 0;
+  if (fastPaths && BlendPacked(s & kColourBits, d & kColourBits, keep, &colours)) {
+    return WithAlpha(colours, alpha);
+  }
   int r = Byte(s, 16) + (Byte(d, 16) - Byte(s, 16)) * keep / 256;
   int g = Byte(s, 8) + (Byte(d, 8) - Byte(s, 8)) * keep / 256;
   int b = Byte(s, 0) + (Byte(d, 0) - Byte(s, 0)) * keep / 256;
@@ -54,7 +93,7 @@
         continue;
       }
       int alpha = PixelAlpha(dst[i]) + sa;
-      dst[i] = OverColours(s, dst[i], 255 - sa, alpha > 255 ? 255 : alpha);
+      dst[i] = OverColours(s, dst[i], 255 - sa, alpha > 255 ? 255 : alpha, args.fastPaths);
     }
     return;
   }
@@ -63,9 +102,18 @@
     int sa = static_cast<int>(s >> 24);
     if (sa == 0) continue;
     int a = (sa + 1) * args.ia / 256;
+    if (args.fastPaths && a == 0) continue;  // the rule gives d back
     int alpha = PixelAlpha(dst[i]) + a;
-    dst[i] = OverColours(s, dst[i], 256 - a, alpha > 255 ? 255 : alpha);
+    dst[i] = OverColours(s, dst[i], 256 - a, alpha > 255 ? 255 : alpha, args.fastPaths);
   }
+}
+
+// min(p.c + q.c, 255) for all four bytes: adds the low seven bits, restores the top bit, then fills every
+// byte that carried with 255.
+inline PackedPixel AddSaturated(PackedPixel p, PackedPixel q) {
+  PackedPixel sum = ((p & 0x7F7F7F7Fu) + (q & 0x7F7F7F7Fu)) ^ ((p ^ q) & 0x80808080u);
+  PackedPixel carry = ((p & q) | ((p | q) & ~sum)) & 0x80808080u;
+  return sum | ((carry >> 7) * 0xFFu);
 }
 
 // AlphaAdd; sa = 0 leaves d unchanged.
@@ -76,6 +124,10 @@
     int sa = static_cast<int>(s >> 24);
     if (sa == 0) continue;
     int a = (sa + 1) * args.ia / 256;
+    if (args.fastPaths) {
+      dst[i] = AddSaturated(d, ScaleBytes(s, a));
+      continue;
+    }
     StorePixelClamped(&dst[i], Byte(d, 16) + Byte(s, 16) * a / 256, Byte(d, 8) + Byte(s, 8) * a / 256,
                       Byte(d, 0) + Byte(s, 0) * a / 256, Byte(d, 24) + sa * a / 256);
   }
@@ -93,6 +145,15 @@
   for (int i = 0; i < count; ++i) {
     PackedPixel s = src[i], d = dst[i];
     int a = (static_cast<int>(s >> 24) + 1) * args.ia / 256;
+    if (args.fastPaths) {
+      // k = 256 - scaled.c, so a zero byte in scaled leaves its channel unchanged; a zero d.c stays zero.
+      PackedPixel scaled = ScaleBytes(s, a);
+      if (scaled == 0 || d == 0) continue;
+      if ((scaled & kColourBits) == 0) {
+        dst[i] = WithAlpha(d, Dodge(Byte(d, 24), Byte(s, 24), a));
+        continue;
+      }
+    }
     StorePixelClamped(&dst[i], Dodge(Byte(d, 16), Byte(s, 16), a), Dodge(Byte(d, 8), Byte(s, 8), a),
                       Dodge(Byte(d, 0), Byte(s, 0), a), Dodge(Byte(d, 24), Byte(s, 24), a));
   }
